The page tree shortens a long URL, title or heading in the middle when its column is too narrow, and the tree itself offers no way to read the rest. Two pages that differ only in the shortened part look the same. Hovering over a cell or heading whose text does not fit, or that the edge of the tree cuts off, should show the full text in a tool tip. Text that fits should get no new tip, and a tip supplied by the model should still win. Text containing markup must appear literally. Column widths must stay as they are.

The constructor sets `Qt::ElideMiddle` on both the tree and its header, so a text that is wider than its column loses its middle part. That is a sensible choice for URLs, because both the start and the end carry meaning. The cost is that the dropped part is gone from view, and nothing in the constructor gives the user another way to reach it.

The need follows from how the columns are meant to work. The first column holds the URL and the last one the title, and a URL that would push the title below its heading's width is shortened on purpose. Shortening is therefore a normal state of this tree and not a rare accident. Pages of one site often share a start and an ending, so the differing part is likely to be the part that disappears.

Qt already has a tool tip path for item views and headers, but it only shows what the model returns for `Qt::ToolTipRole`. Whether this program's model returns anything for that role still has to be checked; probably it does not. Even if it did, the model could not know whether a text is cut at the current width. Only the view knows that, so the view is the right place for the decision.

Overriding an event handler in `TPageTree` would be the obvious route, but it means declaring another member in the class, and nothing outside this file needs to know about the tips. A custom item delegate would also work for cells, yet it would not reach the headings, and a window that installs its own delegate would silently lose the tips. I therefore use an event filter, `TWholeTextTip`, which is local to the file, is owned by the tree and watches both the tree's viewport and the header's viewport. One object then covers cells and headings with the same rule.

The filter returns early for every event that is not `QEvent::ToolTip`. This keeps its cost negligible and means it does not touch the tree at all for the paint, mouse and teardown events that pass through the two viewports. When it shows a tip, it accepts the event and returns true. In all other cases it returns false, and the view or header handles the request exactly as it does now.

To decide whether a cell is cut, I compare the width from `sizeHintForIndex` with the width of the cell that is really visible. The size hint comes from the delegate, so it includes the item margins and any icon, which a bare text measurement would miss. The visible width is `visualRect` intersected with the viewport's rectangle. The intersection matters in a very small window, where a column can reach past the viewport's edge: its text may fit the column and still be cut off for the user.

Headings need the same question answered, and `HeadingWidth` already has the formula: the text advance, the header margin on both sides and 2 more pixels. Writing that formula a second time would let the two copies drift apart, and then a column fitted exactly to its heading could start to show a pointless tip. I move the calculation into a local function, `WholeHeadingWidth`, which takes the tree, and both places call it. It reads the same model, style, header and font metrics as before, and `HeadingWidth` keeps its early return of 0 for a hidden header, so the widths it reports do not change.

Take a heading whose text advance is 40 pixels with a header margin of 4. It needs 40 + 8 + 2 = 50 pixels. In a section 30 pixels wide it is shortened today, and the tree adds no tip of its own. With the filter, 30 is less than 50, so hovering shows the full heading. In a section of exactly 50 fully visible pixels the comparison finds enough room and no tip appears.

For a cell, suppose the delegate wants 500 pixels for a URL and the first column is 350 pixels wide and fully visible. Today the user sees the start and the end of the URL and, if the model has no tip, hovering yields nothing. With the filter the whole URL appears. Another row in the same column that wants 120 pixels keeps its present behaviour, because 350 is more than enough. If that row's visible part shrinks to 100 pixels at the viewport's edge, it gets the tip as well.

A tip from the model keeps priority. Before measuring anything, the filter checks `Qt::ToolTipRole` for the cell or the heading, and if the value is valid it leaves the event alone. Positions with no cell or section under the pointer, such as the empty space below the last row, are left alone too, and so is a cell or heading with empty text.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. Page titles can contain something that looks like a tag, and such a title would be rendered as markup instead of being shown. I escape the text with `toHtmlEscaped` and wrap it in a `<qt>` element, so the guess always comes out as rich text and the characters appear as written. A welcome side effect is that a long title can wrap at its spaces.

I also pass the visible rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that cell or section. Without it, a tip could linger while the pointer moves to a neighbour whose text fits. One small imprecision remains for headings: because of the 2 spare pixels in the formula, a section that is a pixel or two short may show a tip although its text is still whole. That is harmless, and better than disagreeing with the width the columns are fitted to.

The window that uses the tree calls `setModel` and `FitColumns`, and neither needs to be used differently. A test can send a `QHelpEvent` to the tree's viewport over a narrow cell and check that `QToolTip::text()` contains the escaped full text, then widen the column and check that the same event produces no such tip. The same pair of checks belongs on the header's viewport. Two further cases are worth pinning down: a model that supplies its own tip, which must come through unchanged, and a title such as `<b>News</b>`, which must be displayed with its tags.

@@ -4,17 +4,107 @@
  * columns are refitted whenever the model resets, gains, loses or changes rows or changes layout,
  * and whenever the viewport is resized. Drags are taken only from the tree itself. A drop moves no
  * rows; it ends the view's drag state and emits PageDropped with the row under the pointer.
+ * Hovering over a cell or heading whose text is not shown whole brings up the whole text in a tool
+ * tip, unless the model has a tool tip of its own for it.
  */
 #include "ui/project/PageTree.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zarvik {
+
+namespace {
+
+// The width that shows the column's heading whole, whether or not the header is hidden.
+int WholeHeadingWidth(const QTreeView &tree, int column)
+{
+    const QHeaderView *header = tree.header();
+    const QString text = tree.model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = tree.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // Text advance plus the header margin on both sides and 2 more pixels: a 40-pixel heading with
+    // a margin of 4 needs 40 + 8 + 2 = 50.
+    return header->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// Answers the tool tip requests of a tree's cells and headings with their whole text, but only
+// where that text is cut. All other requests are left to the tree and its header.
+class TWholeTextTip : public QObject
+{
+public:
+    explicit TWholeTextTip(QTreeView *tree)
+        : QObject(tree)
+        , FTree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        tree->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == FTree->viewport())
+            return ShowCell(help);
+        if (watched == FTree->header()->viewport())
+            return ShowHeading(help);
+        return false;
+    }
+
+private:
+    bool ShowCell(QHelpEvent *help) const
+    {
+        const QModelIndex cell = FTree->indexAt(help->pos());
+        // A tool tip from the model goes first.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return false;
+        return Show(help, FTree->viewport(), FTree->visualRect(cell),
+                    FTree->sizeHintForIndex(cell).width(), cell.data().toString());
+    }
+
+    bool ShowHeading(QHelpEvent *help) const
+    {
+        const QHeaderView *header = FTree->header();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel *rows = FTree->model();
+        if (rows->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        return Show(help, header->viewport(), section, WholeHeadingWidth(*FTree, column),
+                    rows->headerData(column, Qt::Horizontal).toString());
+    }
+
+    // Shows `text` if the part of `rect` inside `area` is narrower than `needed`.
+    static bool Show(QHelpEvent *help, QWidget *area, const QRect &rect, int needed,
+                     const QString &text)
+    {
+        const QRect visible = rect & area->rect();
+        if (text.isEmpty() || visible.width() >= needed)
+            return false;
+        // Escaped, since QToolTip would otherwise render a title that contains tags as markup.
+        const QString tip =
+            QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        // The tip closes once the pointer leaves the visible part.
+        QToolTip::showText(help->globalPos(), tip, area, visible);
+        help->accept();
+        return true;
+    }
+
+    QTreeView *FTree;
+};
+
+} // namespace
 
 TPageTree::TPageTree(QWidget *parent)
     : QTreeView(parent)
@@ -38,6 +128,8 @@
     // The columns are sized by FitColumns alone.
     header()->setStretchLastSection(false);
     header()->setTextElideMode(Qt::ElideMiddle);
+    // Makes up for the elided text; owned by the tree.
+    new TWholeTextTip(this);
 }
 
 void TPageTree::setModel(QAbstractItemModel *model)
@@ -64,11 +156,7 @@
 {
     if (header()->isHidden())
         return 0;
-    const QString text = model()->headerData(column, Qt::Horizontal).toString();
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    // Text advance plus the header margin on both sides and 2 more pixels: a 40-pixel heading with
-    // a margin of 4 needs 40 + 8 + 2 = 50.
-    return header()->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+    return WholeHeadingWidth(*this, column);
 }
 
 void TPageTree::FitColumns()
